The client tests check the wire protocol almost entirely through the real server program, which always answers and always sends well-formed frames. Add coverage, against a server under the test's control, for how the client cuts the incoming stream into messages, which frame length it still accepts, and when it counts a message as read by the server. The existing garbage test also needs work: it waits for the client's connection without a time limit, and its check that no message was announced looks at message id 1 only. It should reject any announced message.

The garbage test is where the present approach shows its limits. It opens a listening socket by hand, binds it to the loopback address, reads the port back, accepts one connection and sends twelve bytes. All of that setup serves a single case, so any further test that needs a misbehaving or merely slow server has to repeat it. That is probably why the wire-level promises of the client have so little direct coverage.

Two details in that test are weak in themselves. The call to `accept` has no time limit, so if the client ever fails to connect, the test hangs instead of failing. The final check is `events.count(kMsgVexReceived, 1)`, which counts only announcements whose `lParam` is exactly 1. For `kMsgVexReceived` the `lParam` is the message id, so the check rests on the assumption that a wrongly announced message would get id 1.

A concrete case shows the second weakness. Suppose the client announces a message with id 2 after receiving the garbage. Under the present code `count(kMsgVexReceived, 1)` compares 2 with 1, returns 0, and the check passes although a message was announced. If `count` treats a negative `lParam` as a wildcard and uses -1 as its default, `count(kMsgVexReceived)` returns 1 for the same event and the check fails as it should. Calls that pass a non-negative state or id still get an exact comparison.

The larger need is a server that does only what the test tells it to. The real server program is right for checking that both sides understand each other, but a test cannot ask it to send half a frame, to withhold a keep-alive answer, or to announce a length that is not allowed. I therefore want a small in-process class, `ScriptedServer`, that owns the listener and at most one accepted connection and exposes only the operations the tests need.

The alternative is to keep raw sockets in each test, as the garbage test does. That would repeat the bind, listen and close calls in every case, and it would leak descriptors whenever an `ASSERT` returns early, which already happens today because the two `close` calls stand at the very end. With a destructor that closes both sockets, an early return is harmless. Adding switches to the real server program would reach outside this test file and give that program behaviour that only tests want.

For reading what the client sends I use `VexFrameReader`, and for building well-formed frames `encodeVexFrame`. Both are declared by the library and already describe the format: a 4-byte little-endian length followed by the payload, with an empty frame as the keep-alive. A second parser in the test would only add code that can be wrong. To keep the tests from agreeing with the library by construction, the expected payloads and the forbidden length are written out as bytes.

The first new case concerns how the stream is cut. TCP does not preserve message boundaries, so the client has to assemble frames from whatever arrives. The test sends a three-byte message, which is seven bytes on the wire, one byte at a time with short pauses. Before the seventh byte goes out it checks that nothing has been announced. Then it sends two more frames in a single call. Three announcements must follow, in order, and each payload must be handed out exactly once.

The second case is the length limit. `kMaxVexPayload` is 64 * 1024, that is 65536, and the header says that a frame announcing more than that spoils the stream. The garbage test is far from this boundary: the letters HTTP read as a little-endian length give 1347703880. A limit that is off by one would pass it unnoticed. So one test sends a payload of exactly 65536 bytes, which must arrive intact, and then the four bytes 01 00 01 00, which announce 65537 and must bring the connection down.

The third case concerns `isDelivered`. Its contract is that the server has read a payload when it has answered a keep-alive sent after that payload. With the real server the answer comes by itself, so a test can wait for true but cannot reliably observe the moment before. A client that reported delivery as soon as the bytes left the socket would satisfy the polling loop in the silent-server test just as well, although that test's later check with a stopped server covers part of this.

With the scripted server the order is under control. The client sends a refresh for `kRefreshUsers`, and the server reads the bytes 22 02 02 00 00 00, which are 546 and the flag value 2 in little-endian order. It then reads the keep-alive that follows. At this point `isDelivered` must be false, because nothing has been answered. Only after the server sends its empty frame may it become true. A second message is read but never answered, and then the server hangs up. That message must count as undelivered after the down event, and also after the client has connected again.

Keep-alives need some care, because the client also sends one whenever the line has been quiet for its interval. If the test machine stalls, an extra one can appear in front of a message. `readMessage` therefore skips keep-alives, while `readFrame` counts each one it meets, and `answerKeepAlives` sends one answer per counted keep-alive. This way an additional probe does not shift the answers by one and make the delivery check depend on timing.

Waiting for delivery is now needed in two tests, so the polling loop of the silent-server test moves into a helper, `waitDelivered`. It keeps the same 100 rounds of 20 ms and returns the final value of `isDelivered`, so that test still makes the same check. The helper takes an `IVexLink`, since `isDelivered` is declared there.

Time limits matter because these tests block on sockets in the test thread. The scripted server waits with `poll` for at most 10 seconds before it accepts or receives, and then reports failure through its return value. I keep the assertions in the tests, where a failed `ASSERT` can end the test. The constructor cannot return early that way, so it uses `EXPECT` for the bind, listen and port calls, and a failure there still fails the test. If `listen` fails, for example, `accept` on the scripted server returns false once its wait is over or the system call fails.

The scripted tests keep the default keep-alive settings, under which an unanswered probe ends the connection only after a few seconds. The cutting test pauses for well under a second in total, so it should stay clear of that limit. I declare the server and the event log ahead of the client in each test, so the client is destroyed first and its worker thread can never call into an event log that is already gone.

@@ -1,6 +1,7 @@
 #include "ChildProcess.h"
 #include "vexnet/CXCntNetData.h"
 #include "vexnet/CZVexClient.h"
+#include "vexnet/VexFrame.h"
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <csignal>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qar
 {
@@ -51,12 +55,13 @@
         return found;
     }
 
-    int count(unsigned message, std::int64_t lParam)
+    /// How many events so far are `message` with `lParam` (any lParam when negative).
+    int count(unsigned message, std::int64_t lParam = -1)
     {
         std::lock_guard lock(m_mutex);
         int n = 0;
         for (const auto& event : m_events) {
-            n += event.message == message && event.lParam == lParam ? 1 : 0;
+            n += event.message == message && (lParam < 0 || event.lParam == lParam) ? 1 : 0;
         }
         return n;
     }
@@ -76,6 +81,137 @@
     options.minBackoff = 50ms;
     options.maxBackoff = 400ms;
     return options;
+}
+
+/// A server on a loopback port that does only what the test tells it to: it answers no keep-alive by
+/// itself and sends any bytes, well-formed or not. It holds one connection at a time.
+class ScriptedServer
+{
+public:
+    ScriptedServer() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(::listen(m_listener, 4), 0);
+        EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+    }
+    ~ScriptedServer()
+    {
+        hangUp();
+        ::close(m_listener);
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    std::uint16_t port() const { return m_port; }
+
+    /// Takes the client's next connection; false when none came within 10 s.
+    bool accept()
+    {
+        hangUp();
+        m_peer = waitReadable(m_listener) ? ::accept(m_listener, nullptr, nullptr) : -1;
+        return m_peer >= 0;
+    }
+
+    void hangUp()
+    {
+        if (m_peer >= 0) {
+            ::close(m_peer);
+        }
+        m_peer = -1;
+        m_reader = VexFrameReader();
+        m_unanswered = 0;
+    }
+
+    bool send(const std::vector<std::uint8_t>& bytes)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(m_peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    /// The client's next message, keep-alives before it skipped; nothing when none came.
+    std::optional<VexPayload> readMessage()
+    {
+        auto frame = readFrame();
+        while (frame && frame->empty()) {
+            frame = readFrame();
+        }
+        return frame;
+    }
+
+    /// Whether the client's next frame is a keep-alive.
+    bool readKeepAlive()
+    {
+        const auto frame = readFrame();
+        return frame && frame->empty();
+    }
+
+    /// Answers every keep-alive read so far and not answered yet.
+    bool answerKeepAlives()
+    {
+        for (; m_unanswered > 0; --m_unanswered) {
+            if (!send(encodeVexFrame({}))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static bool waitReadable(int fd)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 10'000) == 1;
+    }
+
+    /// The next frame, empty for a keep-alive; nothing when the stream ended, is garbage or stays silent.
+    std::optional<VexPayload> readFrame()
+    {
+        for (;;) {
+            VexPayload payload;
+            const auto status = m_reader.next(payload);
+            if (status == VexFrameReader::Status::Frame) {
+                return payload;
+            }
+            if (status == VexFrameReader::Status::KeepAlive) {
+                ++m_unanswered;
+                return VexPayload{};
+            }
+            std::uint8_t buffer[4096];
+            const bool readable = status == VexFrameReader::Status::NeedMore && waitReadable(m_peer);
+            const ssize_t n = readable ? ::recv(m_peer, buffer, sizeof buffer, 0) : 0;
+            if (n <= 0) {
+                return std::nullopt;
+            }
+            m_reader.feed(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    int m_listener;
+    int m_peer = -1;
+    std::uint16_t m_port = 0;
+    VexFrameReader m_reader;
+    int m_unanswered = 0;
+};
+
+/// Gives the server about 2 s to be known to have read the payload of `ticket`.
+bool waitDelivered(const IVexLink& link, std::uint64_t ticket)
+{
+    for (int i = 0; i < 100 && !link.isDelivered(ticket); ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return link.isDelivered(ticket);
 }
 
 bool sendRefresh(IVexLink& link, std::uint32_t flags)
@@ -177,10 +313,7 @@
     ASSERT_TRUE(events.next(kMsgVexState, kVexStateUp));
     ASSERT_TRUE(sendRefresh(client, kRefreshUsers));
     const std::uint64_t read = client.lastSendTicket();
-    for (int i = 0; i < 100 && !client.isDelivered(read); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(client.isDelivered(read));
+    EXPECT_TRUE(waitDelivered(client, read));
 
     ::kill(server.process().pid(), SIGSTOP);
     ASSERT_TRUE(sendRefresh(client, kRefreshUnits));
@@ -191,6 +324,34 @@
     EXPECT_FALSE(client.isDelivered(unread));
     EXPECT_TRUE(client.isDelivered(read));
     server.process().stop(SIGKILL);
+}
+
+// A message counts as read once the keep-alive behind it is answered, not when its bytes have left; one
+// whose connection ended before the answer stays unread, on the next connection too.
+TEST(CZVexClient, MessageIsDeliveredOnlyOnceItsKeepAliveIsAnswered)
+{
+    ScriptedServer server;
+    EventLog events;
+    CZVexClient client(loopback(server.port()), events.sink());
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(events.next(kMsgVexState, kVexStateUp));
+
+    ASSERT_TRUE(sendRefresh(client, kRefreshUsers));
+    const std::uint64_t answered = client.lastSendTicket();
+    EXPECT_EQ(server.readMessage(), (VexPayload{0x22, 0x02, 0x02, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(server.readKeepAlive());
+    EXPECT_FALSE(client.isDelivered(answered));
+    ASSERT_TRUE(server.answerKeepAlives());
+    EXPECT_TRUE(waitDelivered(client, answered));
+
+    ASSERT_TRUE(sendRefresh(client, kRefreshUnits | kRefreshGroups));
+    const std::uint64_t unanswered = client.lastSendTicket();
+    EXPECT_EQ(server.readMessage(), (VexPayload{0x22, 0x02, 0x21, 0x00, 0x00, 0x00}));
+    server.hangUp();
+    ASSERT_TRUE(events.next(kMsgVexState, kVexStateDown));
+    EXPECT_FALSE(client.isDelivered(unanswered));
+    ASSERT_TRUE(events.next(kMsgVexState, kVexStateUp));
+    EXPECT_FALSE(client.isDelivered(unanswered));
 }
 
 // The name service may take its time (glibc allows far more than a window may wait): the client goes at
@@ -215,29 +376,71 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
+// Messages are announced whole and in order however the stream is cut: the first comes byte by byte, the
+// other two in one piece.
+TEST(CZVexClient, MessagesAreAnnouncedWholeHoweverTheStreamIsCut)
+{
+    ScriptedServer server;
+    EventLog events;
+    CZVexClient client(loopback(server.port()), events.sink());
+    ASSERT_TRUE(server.accept());
+
+    const std::vector<VexPayload> messages = {{0x22, 0x01, 0x01}, {0x22, 0x01, 0x02}, {0x22, 0x01, 0x03}};
+    std::vector<std::uint8_t> bytes = encodeVexFrame(messages[0]);
+    const std::uint8_t last = bytes.back();
+    bytes.pop_back();
+    for (const std::uint8_t byte : bytes) {
+        ASSERT_TRUE(server.send({byte}));
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(events.count(kMsgVexReceived), 0);
+    ASSERT_TRUE(server.send({last}));
+    bytes = encodeVexFrame(messages[1]);
+    const std::vector<std::uint8_t> tail = encodeVexFrame(messages[2]);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(server.send(bytes));
+
+    for (const VexPayload& message : messages) {
+        const auto arrived = events.next(kMsgVexReceived);
+        ASSERT_TRUE(arrived);
+        const auto id = static_cast<std::uint32_t>(arrived->lParam);
+        EXPECT_EQ(client.takeMessage(id), message);
+        EXPECT_FALSE(client.takeMessage(id));
+    }
+}
+
 // A server speaking something else is left: the stream is dropped and reported down.
 TEST(CZVexClient, GarbageFromServerDropsTheConnection)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-
-    EventLog events;
-    CZVexClient client(loopback(ntohs(address.sin_port)), events.sink());
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(events.next(kMsgVexState, kVexStateUp));
-    const std::uint8_t garbage[] = {'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '2', '0', '0'};
-    ASSERT_EQ(::send(peer, garbage, sizeof garbage, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof garbage));
+    ScriptedServer server;
+    EventLog events;
+    CZVexClient client(loopback(server.port()), events.sink());
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(events.next(kMsgVexState, kVexStateUp));
+    ASSERT_TRUE(server.send({'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '2', '0', '0'}));
     EXPECT_TRUE(events.next(kMsgVexState, kVexStateDown));
-    EXPECT_EQ(events.count(kMsgVexReceived, 1), 0);
-    ::close(peer);
-    ::close(listener);
+    EXPECT_EQ(events.count(kMsgVexReceived), 0);
+}
+
+// The largest payload still arrives; a frame announcing one byte more ends the connection.
+TEST(CZVexClient, LargestFrameIsTakenAndALongerOneDropsTheConnection)
+{
+    ScriptedServer server;
+    EventLog events;
+    CZVexClient client(loopback(server.port()), events.sink());
+    ASSERT_TRUE(server.accept());
+
+    const VexPayload largest(kMaxVexPayload, 0x5A);
+    ASSERT_TRUE(server.send(encodeVexFrame(largest)));
+    const auto arrived = events.next(kMsgVexReceived);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(client.takeMessage(static_cast<std::uint32_t>(arrived->lParam)), largest);
+    EXPECT_EQ(events.count(kMsgVexState, kVexStateDown), 0);
+
+    // 65537, little-endian.
+    ASSERT_TRUE(server.send({0x01, 0x00, 0x01, 0x00}));
+    EXPECT_TRUE(events.next(kMsgVexState, kVexStateDown));
+    EXPECT_EQ(events.count(kMsgVexReceived), 1);
 }
 
 } // namespace
